The grid geometry spells out the same rules several times. A cell's position is written once across and once down, with the first column and first row treated as exceptions although the general formula already covers them. The pixel sides of a cached bitmap and of its thumbnail are also written per side. The scrolling code recomputes the row and the last cell, and uses a bare 350. Please rework this so that each of these rules is stated in one place, in readable terms. This matters because a later adjustment could otherwise reach one direction and miss the other. All results must stay the same.

The layout rule in cellule is symmetrical: a cell starts after as many cells as its rank, plus one gap more than its rank, and the gap is the start of the first cell. The present code writes this twice, once into gauche with cadre0.width() and l0, and once into haut with cadre0.height() and t0. Each expression also has a conditional for index 0. Whoever changes the spacing has to change both formulas in the same way, and nothing in the code enforces that.

The conditionals are not needed. With c equal to 0, c * cadre0.width() + (c + 1) * l0 reduces to l0, which is exactly what the other branch returns, and the same holds for r and t0. The special case therefore suggests a difference that does not exist. Dropping it keeps the declared promise that photo 0 stands at cadre0 itself, because the general formula yields that position.

I prefer a small function for one direction, debutCellule, which takes the rank, the origin and the side, and which cellule calls once for the column and once for the row. The alternative is to keep cellule as it is and only remove the conditionals, but the formula would still exist twice. The row number gets its own function, rangee, because etendueDefilement divides by Colonnes again to find the last row. These helpers belong in the anonymous namespace, since no caller needs them and the declared interface stays as it is.

tailleBitmap and tailleAffichee have the same duplication between width and height, including the floor of one pixel. I give each conversion its own function, coteBitmap and coteAffiche, and both sizes are then built from two calls. The order of rounding has to stay exactly as it is: the twips are rounded to pixels first, and only then multiplied by FacteurCache and rounded again. A side of 735 twips gives 49 pixels, then 73.5, which qRound takes to 74. Going back, 74 divided by 1.5 rounds to 49. The present lines and the new ones both give these values, and the thumbnail loader and builder rely on the two functions agreeing.

In etendueDefilement, the bottom of the last cell is computed once for the comparison with hauteurVue and again for basDerniere. I compute it once and use it in both places. The 350 becomes a named constant, EcartRegle. It must not be replaced by cadre0.top(), which is 360 in the default frame, because the content height would then change for ordinary grids.

The guard on nombre below 2 stays, since with no photo the last index would be -1, for which there is no cell to measure. Its comment does have to change: it says that photo 0 is never placed by the rule, which is no longer true once cellule applies one formula to every index. The new comment says only that photo 0 alone never makes the grid scroll, which is what the guard does.

Some values with the default frame confirm that the results are preserved. Cell 0 starts at 200 and 360, and cell 5 at 1705 and 1965, both before and after. In a view 6495 twips high, 16 photos end at 6420, so there is no bar. With 17 photos the last cell ends at 8025, so the bar appears, and the height is the larger of 9570 and 8385, that is 9570. With 641 photos the rule gives 258390, while the last row needs 258765, so the second value is kept.

A test should pin down the first cell, a cell away from both the first row and the first column, and a cell in the first row but another column, because those are the cases the conditionals used to separate. For scrolling, it should cover 1, 16, 17 and 641 photos, so that the guard, the comparison and both sides of std::max are exercised. For the bitmaps, a zero side should still give one pixel in both directions. The existing geometry tests probably cover part of this already, and they should pass without modification.

@@ -15,16 +15,35 @@
     return qRound(twips / TwipsParPixel);
 }
 
+// What the rule for the content's height adds to the height of a cell for each row, in twips.
+constexpr double EcartRegle = 350;
+
+int rangee(int i) {
+    return i / Colonnes;
+}
+
+// Start of the cell of rank `rang` in one direction, across or down: `rang` cells of side `cote`
+// come before it, and a gap of `origine`, the start of the first cell, precedes every cell.
+double debutCellule(int rang, double origine, double cote) {
+    return rang * cote + (rang + 1) * origine;
+}
+
+// Side in pixels of the bitmap cached for a side shown at `affiche` twips, at least one.
+int coteBitmap(double affiche) {
+    return std::max(1, qRound(FacteurCache * pixels(affiche)));
+}
+
+// Side in pixels at which a bitmap's side of `bitmap` pixels is shown, at least one.
+int coteAffiche(int bitmap) {
+    return std::max(1, qRound(bitmap / FacteurCache));
+}
+
 } // namespace
 
 QRectF cellule(int i, const QRectF& cadre0) {
-    const int c = i % Colonnes;
-    const int r = i / Colonnes;
-    const double l0 = cadre0.left();
-    const double t0 = cadre0.top();
-    const double gauche = c == 0 ? l0 : c * cadre0.width() + (c + 1) * l0;
-    const double haut = r == 0 ? t0 : r * cadre0.height() + (r + 1) * t0;
-    return QRectF(gauche, haut, cadre0.width(), cadre0.height());
+    return QRectF(debutCellule(i % Colonnes, cadre0.left(), cadre0.width()),
+                  debutCellule(rangee(i), cadre0.top(), cadre0.height()), cadre0.width(),
+                  cadre0.height());
 }
 
 QRectF AfficherThumb(const QSizeF& naturelle, const QRectF& cellule) {
@@ -40,28 +59,25 @@
 }
 
 QSize tailleBitmap(const QSizeF& affichee) {
-    return QSize(std::max(1, qRound(FacteurCache * pixels(affichee.width()))),
-                 std::max(1, qRound(FacteurCache * pixels(affichee.height()))));
+    return QSize(coteBitmap(affichee.width()), coteBitmap(affichee.height()));
 }
 
 QSize tailleAffichee(const QSize& bitmap) {
-    return QSize(std::max(1, qRound(bitmap.width() / FacteurCache)),
-                 std::max(1, qRound(bitmap.height() / FacteurCache)));
+    return QSize(coteAffiche(bitmap.width()), coteAffiche(bitmap.height()));
 }
 
 Etendue etendueDefilement(int nombre, double hauteurVue, const QRectF& cadre0) {
-    // Photo 0 is never placed by the rule: with it alone the grid has no last row to speak of.
+    // Photo 0 alone never makes the grid scroll, whatever the height of the view.
     if (nombre < 2)
         return {};
+    const double bas = cellule(nombre - 1, cadre0).bottom();
     // Waiting for a sixth row would leave a fifth one below the view out of reach.
-    if (cellule(nombre - 1, cadre0).bottom() <= hauteurVue)
+    if (bas <= hauteurVue)
         return {};
-    const int r = (nombre - 1) / Colonnes;
-    const double regle = qRound((r + 2) * (cadre0.height() + 350));
+    const double regle = qRound((rangee(nombre - 1) + 2) * (cadre0.height() + EcartRegle));
     // The rule alone falls behind the rows from about 640 photos on and would leave the last
     // rows out of reach.
-    const double basDerniere = cellule(nombre - 1, cadre0).bottom() + cadre0.top();
-    return {true, std::max(regle, basDerniere)};
+    return {true, std::max(regle, bas + cadre0.top())};
 }
 
 } // namespace GeometrieGrille
